When the field's capitalisation rewrites what the user types or pastes, the caret keeps its old numeric position, even if the text before it became shorter or longer. With "words" capitalisation, typing a space in front of a word that already has one before it puts the caret behind the word's first letter. With "characters", a letter whose upper-case form is two letters leaves the caret between them, so the next key lands in the wrong place. The caret should stay directly behind the text it followed, as rewritten, and never past the end of a shortened text.

When formatEdit returns a text that differs from what the editor holds, onTextChanged writes the returned text back and has to choose a caret for it. Today it reads cursorPosition, which is an offset into the text as typed, and caps that number at the length of the rewritten text. The same number is then used as an offset into a different string. That is right only if everything before the caret kept its length.

The formatter does not promise that. It applies the input filter, then the capitalisation, then the maximum length. The maximum length cuts only the end, so the cap covers it. The capitalisation can change lengths anywhere: "words" turns each run of spaces into one space, and upper-casing can turn one character into two. A change of length before the caret shifts the text under it, and the present code does not account for that shift.

Take "words" with the accepted text "A B" and the caret at 2, just before the B. The user types a space, so the editor holds "A  B" with the caret at 3, and the formatter gives back "A B". The present code computes the minimum of 3 and 3 and puts the caret behind the B, although the user typed in front of it. A paste shows a larger error. Putting "big   red ", with three spaces inside, at offset 6 of "Hello World" leaves the caret at 16. The rewritten text is "Hello Big Red World", where 16 is behind the "Wo" of World.

The opposite direction does more harm, because it garbles what is typed next. With "characters" and the accepted text "STRA", typing "ß" gives "STRAß" with the caret at 5. Upper-casing probably goes through QString's own mapping, which yields "STRASS". The present code leaves the caret at 5, between the two letters S. Typing "e" next then produces "STRASES" instead of "STRASSE".

What I need is the length of the rewritten text before the caret. The capitalisation modes decide each character from what comes before it: whether a space precedes it, or whether a "." does. So running capitalizeField on the part of the typed text that ends at the caret should give the same characters as that part of the full result. The new helper caretAfterRewrite does this and returns the size of that prefix, capped at the size of the kept text. In the first example the prefix "A  " becomes "A " and the caret goes to 2. After the paste it goes to 14, directly behind "Red ". After "ß" it goes to 6, at the end of "STRASS".

I considered two other ways. Running formatEdit on the prefix is tempting because it is already the entry point, but it also applies the input filter, and a prefix may be refused where the whole text is accepted. Measuring the caret from the end of the text would handle the spaces, but it breaks as soon as the maximum length drops characters from the tail. Capitalising the prefix and then capping follows the formatter's own order and avoids both problems.

The cases that work today have to keep their results. With a maximum of 5 and no capitalisation, typing X at offset 1 of "abcde" gives "aXbcde" with the caret at 2, and the kept text is "aXbcd". The prefix "aX" has length 2, so the caret stays at 2. Typing a sixth character at the end still gives 5, because the cap applies to the prefix length of 6. An edit that the formatter leaves as typed does not enter this branch, and the caret is still written as a collapsed selection.

A test should drive the editor through user-style input and check both text and selection: the extra space before the B expecting 2, the paste expecting 14, and "ß" followed by "e" expecting "STRASSE". It should also keep one maximum-length case in the middle of the text and one at its end. The text field control reads selection() from the editor, so a program that follows the caret sees the corrected offsets as well. The summary comment at the top should mention that a rewrite moves the caret, and since the helper calls std::min, I include the algorithm header directly.

@@ -2,9 +2,10 @@
  * Wraps the QML text input (single- or multi-line) that a field edits with and keeps its accepted
  * text in step with the field's format. The editor item is made from a per-engine component and
  * filtered for keys and mouse presses. Every user change passes through formatEdit; it is kept,
- * rewritten or undone before edited is sent. write is the one path for programmatic changes, and
- * writing_ hides them from the change handlers. Caret and selection changes are collected and
- * reported once per event-loop turn.
+ * rewritten or undone before edited is sent, and a rewrite moves the caret along with the text
+ * before it. write is the one path for programmatic changes, and writing_ hides them from the
+ * change handlers. Caret and selection changes are collected and reported once per event-loop
+ * turn.
  */
 #include "controls/fields/field_editor.h"
 
@@ -19,6 +20,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace fields {
 
@@ -56,6 +59,19 @@
 int intOf(const QQuickItem *item, const char *name)
 {
     return item ? item->property(name).toInt() : 0;
+}
+
+// The caret's place in `kept`, the text that `typed` was rewritten to, for a caret at `cursor` in
+// `typed`: behind the same text as before, in its rewritten form.
+int caretAfterRewrite(const QString &typed, int cursor, const QString &kept, const FieldFormat &format)
+{
+    // The capitalisation can shorten the text before the caret (a run of spaces becomes one) or
+    // lengthen it (an upper-case form of two letters). It decides each character from those before
+    // it, so the part up to the caret comes out the same alone as within the whole text. The input
+    // filter is left out: it judges whole texts and could refuse a part.
+    const QString before = capitalizeField(typed.left(cursor), format.capitalization);
+    // The maximum length cuts only the end, so it matters only to a caret past the cut.
+    return int(std::min(before.size(), kept.size()));
 }
 
 } // namespace
@@ -179,10 +195,10 @@
         return;
     }
     if (*kept != now) {
-        const int cursor = intOf(item_, "cursorPosition");
-        // A rewritten text keeps the caret where the user left it, capped at the new length: a
-        // caret at 7 in a text cut to 5 goes to 5.
-        const int at = std::min(cursor, int(kept->size()));
+        // A rewritten text keeps the caret behind the text it followed, not at the same number: a
+        // caret at 3 in "A  B" goes to 2 in "A B", still before the B. A caret at 7 in a text cut
+        // to 5 goes to 5.
+        const int at = caretAfterRewrite(now, intOf(item_, "cursorPosition"), *kept, format_);
         write(*kept, {at, at});
     }
     shown_ = *kept;
